The engine's files in the data folder can tell another process something untrue. If a shared variable such as PATH contains bytes that are not UTF-8, engine-launch.json stores an altered value, so a starter that relies on it gets a path that does not exist. And if writing engine.json or engine-launch.json fails, for example on a full disk, the content of an earlier launch stays behind as if it were current. The launch file should carry only unaltered values, keeping the usable folders of PATH, and a failed write should not leave outdated content where it can be removed.

Both files exist for readers other than the code that writes them. The launch record says where the running engine listens and how to reach it, and the launch file gives another starter the variables it needs. For such a reader a missing value is harmless, because it can fall back on its own defaults. A wrong value is worse, because nothing marks it as wrong. There are two ways in which the present code leaves a wrong value on disk.

The first is in `writeLaunchFile`. The loop copies a variable as soon as it is set and not empty, and the result is dumped with `json::error_handler_t::replace`. Environment values on Linux are plain bytes, and a folder name in an old Latin-1 encoding is legal there. JSON text has to be UTF-8, so the handler puts U+FFFD in place of the offending byte, and the file then names a different path.

Take a PATH of `/usr/bin:/srv/caf\xE9/bin`, where `\xE9` is a single byte. Today the file receives `/usr/bin:/srv/caf\uFFFD/bin`, whose second folder does not exist. With the new lines it receives `/usr/bin`. A variable that holds only `/opt/caf\xE9/sh` is stored today as `/opt/caf\uFFFD/sh`, and in future it is left out, just as an empty one is.

PATH deserves its own treatment because it is a list. Leaving out the whole variable for one odd folder would throw away `/usr/bin` too, and the starter would lose far more than the folder that cannot be expressed. So `storableEntries` splits at the colon, keeps the entries that JSON can hold and joins them again in the same order. Splitting at the byte `:` is safe, because that byte never occurs inside a multi-byte UTF-8 character.

An empty entry in PATH has a meaning of its own, namely the current directory, so I must not lose or invent one. The helper therefore tracks whether it has already kept an entry, instead of testing whether the joined string is empty. With that, `:/usr/bin` comes back as `:/usr/bin`, and a PATH made up entirely of valid UTF-8 is stored exactly as before. If no entry survives, the result is empty and the existing rule for empty variables drops it.

For the check itself I could write a UTF-8 decoder, but the question is narrower: does this string come back unchanged from the file? `survivesJson` asks exactly that by dumping the string with the same handler and comparing the parsed result with the original. A value that legitimately contains U+FFFD passes, since it is valid UTF-8 and comes back byte for byte, whereas a search for the replacement character in the output would reject it. The strings are few and short, so the extra round trip costs nothing that matters.

Another option is to switch the dump to the strict handler and catch the exception. That reports a problem for the whole object and does not say which variable caused it, so one bad folder would cost the entire file. Checking each value before it enters the object keeps the damage local. The replace handler can stay on the final dump, where it has nothing left to replace.

The second problem is the discarded result of `writeFileAtomically`, in both `writeRecord` and `writeLaunchFile`. That function writes a temporary file and renames it over the target, so after a failure the old file is normally still there, complete and plausible. Suppose engine.json holds port 41787, token `aa` and pid 100 from an earlier launch, and a new engine has port 41787, token `bb` and pid 200. If the write fails today, a reader finds a live port together with a token the new engine does not know. In future the old record is removed, and the reader finds no record.

Cleanup elsewhere does not reliably cover this. `EngineTree.cpp` deletes the record only when its pid equals the engine's group, and a record left over from another launch has a different pid. Removal is also likely to work where the write did not: a full disk prevents the temporary file from being written, but a name can usually still be unlinked. In a folder that cannot be written at all, removal fails as well, and the old state remains as it does now.

Removing the old record after every failed write would go too far. A record may be written again for an engine that is already running, and then the old text still leads to it; deleting that text would hide a healthy engine. So `writeRecord` reads the record back and keeps it when `sameEngine` holds, which means that port and token agree and that the pids agree if both are present. Version, storage mode and `startedBy` do not decide where a client connects, so a difference there is no reason to delete. The same check covers a failure reported after the new content is already in place.

A record that cannot be decoded is removed too, which changes nothing for readers, because such a record already counts as none. For the launch file there is no notion of identity beyond its content, so the comparison is on the whole text. If the file already says what we wanted to write, it stays; otherwise it describes another environment and goes. A starter then uses its own settings instead of, say, a backend that the user has since changed.

Callers notice nothing in the interface. Both functions still return `void` and report no failure, as the header promises, and a successful write takes the same path and mode 0600 as before. `deleteRecord` keeps its behaviour as well; its non-throwing removal moves into `removeIfPresent` so that the launch file can share it. The file's opening comment should state the new rule, since it is now something both writers depend on.

Tests should pin the launch file first: the mixed PATH above yields `/usr/bin`, a PATH with only invalid folders yields no PATH key, a leading empty entry survives, and an invalid value in another shared variable leaves the remaining variables intact. A folder with a valid accented name in UTF-8 should be stored unchanged, so that the check does not turn into an ASCII filter.

The failure path needs a write that fails while unlinking still works. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provide that without a special file system. Under it, a record for another token has to disappear, while a record with the same port, token and pid but a different version has to stay. For the launch file, the matching pair is different content that is removed and identical content that is kept.

@@ -4,6 +4,10 @@
  * through decodeRecord, which needs a port and a token and gives nothing when a known field has
  * the wrong type. Writing runs through encodeRecord and hands the text to writeFileAtomically with
  * mode 0600. Both directions must agree on the key names and on how an absent value looks.
+ *
+ * Other processes act on both files, so missing content is better than wrong content: a variable
+ * that JSON cannot hold unaltered is not stored, and when a file cannot be written, outdated
+ * content is removed if possible.
  */
 #include "core/engine/EngineRecord.h"
 
@@ -43,6 +47,51 @@
     return true;
 }
 
+// Whether the text comes back from JSON byte for byte. Only UTF-8 does; in anything else the
+// offending bytes are written as the replacement character.
+bool survivesJson(std::string_view text)
+{
+    json const value = std::string(text);
+    return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace), nullptr, false) == value;
+}
+
+// The entries of a colon-separated list that JSON can hold, in their order. An empty entry means
+// the current directory in PATH, so it is kept like any other.
+std::string storableEntries(std::string_view list)
+{
+    std::string kept;
+    bool first = true;
+    while (true) {
+        auto const end = list.find(':');
+        auto const entry = list.substr(0, end);
+        if (survivesJson(entry)) {
+            if (!first)
+                kept += ':';
+            kept += entry;
+            first = false;
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether both records lead to the same engine. The pid counts only when both have one; the
+// remaining values do not decide how the engine is reached.
+bool sameEngine(Info const& left, Info const& right)
+{
+    return left.port == right.port && left.token == right.token
+        && (!left.pid || !right.pid || *left.pid == *right.pid);
+}
+
+void removeIfPresent(std::filesystem::path const& file)
+{
+    // The overload with an error code does not throw, so a file that is already gone needs no
+    // check first.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
 } // namespace
 
 std::filesystem::path recordFile()
@@ -109,15 +158,18 @@
 
 void writeRecord(Info const& info)
 {
-    (void)writeFileAtomically(recordFile(), encodeRecord(info), 0600);
+    if (writeFileAtomically(recordFile(), encodeRecord(info), 0600))
+        return;
+    // The record from before is probably still there. It may stay if it leads to this engine;
+    // otherwise it would send readers to one that is gone, or to this one with the wrong token.
+    if (auto const previous = readRecord(); previous && sameEngine(*previous, info))
+        return;
+    deleteRecord();
 }
 
 void deleteRecord()
 {
-    // The overload with an error code does not throw, so a record that is already gone needs no
-    // check first.
-    std::error_code error;
-    std::filesystem::remove(recordFile(), error);
+    removeIfPresent(recordFile());
 }
 
 void writeLaunchFile(Environment const& environment)
@@ -130,12 +182,25 @@
     };
     json variables = json::object();
     for (char const* name : shared) {
-        // An empty variable is left out, just like one that is not set.
-        if (auto found = environment.find(name); found != environment.end() && !found->second.empty())
-            variables[name] = found->second;
+        auto found = environment.find(name);
+        if (found == environment.end())
+            continue;
+        std::string value = found->second;
+        // One folder that JSON cannot hold must not cost the starter the rest of PATH.
+        if (std::string_view(name) == "PATH")
+            value = storableEntries(value);
+        // An empty variable is left out, just like one that is not set. So is one that would be
+        // altered on the way, since it would name a path that does not exist.
+        if (!value.empty() && survivesJson(value))
+            variables[name] = std::move(value);
     }
     json launch { { "env", std::move(variables) } };
-    (void)writeFileAtomically(launchFile(), launch.dump(-1, ' ', false, json::error_handler_t::replace), 0600);
+    auto const text = launch.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (writeFileAtomically(launchFile(), text, 0600))
+        return;
+    // A file left from an earlier launch may stay only if it says the same.
+    if (readWholeFile(launchFile()) != text)
+        removeIfPresent(launchFile());
 }
 
 } // namespace vantrel::engine
